The tests for verifySize and verifyDate compare the report and the stored value, but they throw away the answer that both functions give: whether the listing was changed. A check that stores a new value and answers false, or answers true for a matching record, passes today. The tests should hold that answer to what was reported, and confirm that a check told not to ask puts no question. The claim that a size over the field's limit is reported at every check should also be tested by checking the same listing repeatedly.

The verify helper writes a one-row listing, runs either verifyDate or verifySize on it and returns void. Both functions return a bool, which their declarations describe as true when the listing was changed. The helper calls them as plain statements, so that bool is lost before any test can look at it. The check lambda in the text date test does the same with verifyDate.

This leaves a real hole. Take the size row with listed "1" and 1025 bytes. Today the test demands the report with an actual size of 2, and it demands "2" in the table. If verifySize did both of those things and then returned false, the row would still pass. The opposite mistake is hidden as well: for "1" and 1024 bytes nothing is reported and "1" stays stored, and a wrong true would go unnoticed. Code that runs the check over a directory probably relies on this answer to decide whether there is work to save, so a wrong one matters.

The fix starts in the helper. I make verify return the bool, and I move the part that opens the table, clears the output and runs the check into a second helper, check, which works on T.DBF as it stands. verify then only writes the row and hands over to check. The split is needed because some tests have to check a listing a second time without rewriting it first, and the lambda in the text date test exists for exactly that reason.

For the two table-driven tests I considered a further column in each Case that states the expected answer. It would repeat what the report column already says: with asking turned off, a difference is reported and corrected at once, and a match produces an empty report and no change. So I compare the answer with whether c.report is non-empty. For 1025 bytes against "1" the expected answer is true, and for 1024 bytes against "1" it is false. The same rule serves the dates: the row whose listed and actual dates are both 03/21/95 must answer false, and the row that moves to 03/22/95 must answer true.

One size row does not fit that rule. With "9999" listed and 12000000 bytes, the actual size of 11719 is reported, yet the value stored is 9999 again. Whether writing 9999 over 9999 counts as a change is not settled by the description of the function, which only says that the listing was changed. I do not want a test to decide that by accident, so this row must not take part in the comparison.

That row also has a weakness of its own. Its comment says that the limit is reported at every check, but the row runs a single check on a listing that was written with 9999 by hand. Nothing shows that the value left behind by one check is the value that the next check reports against. So I turn the row into a separate test that starts from "5", lets the first check store the limit, and then checks the same file twice more.

In that test the first check must answer true, because 5 becomes 9999, and its report must show 5 against 11719. Each of the two later checks must report 9999 against 11719 and leave 9999 in the table. These are the same report and the same stored line that the row expects today, so no expectation is lost. The row with "5" also stays in the table-driven test as its last entry. I leave the answers of the later checks unread and say why in a comment.

The class comment says that records are verified without asking, and the helper passes ask as false, but nothing confirms that no question is put. The console's keyboard already records the key set of each question it answers. I therefore have check expect that record to be empty after the table is closed. Because every check in these tests goes through this helper, the expectation sits in one place. A question would probably spoil the compared report too, but an explicit expectation names the cause directly.

The text date test can then drop its lambda and use the shared helper. The listing starts at 01/01/90 and the file's date is 02/20/95, so the first check must answer true and store 02/20/95. The second check must answer false and report an empty string. At present only the empty report is compared. I also read the table once more after the second check, so that an answer of false is backed by a record that really is unchanged.

There is one detail in how the report is read. The lambda returns a copy of console.screen.output while its OutputWindow still exists, whereas verify lets the tests read the output after the window is gone. The text date test moves to the second way. That is safe because no log file is set on the window, and the table-driven tests already compare exact reports after the window is destroyed, including empty ones.

The maintenance code itself needs no change, since these expectations follow from the declared contract and from values the tests already demand. I add no cases with ask turned on: the fixture is written for checks that run without asking, and the answers of an operator are a subject of their own.

@@ -17,20 +17,26 @@
 // that the report can be read as text.
 class VerifyTest : public ::testing::Test {
 protected:
-    // Writes a one-row listing, clears the captured output and runs one check. Passing ask as
-    // false lets the check store the actual value without asking.
-    void verify(const std::vector<std::string>& row, const DiskFile& file, bool date) {
+    // Writes a one-row listing and runs one check on it; returns what check returns.
+    bool verify(const std::vector<std::string>& row, const DiskFile& file, bool date) {
         writeTable("T.DBF", listingFields, {row});
+        return check(file, date);
+    }
+
+    // Clears the captured output and runs one check on T.DBF as it stands. Passing ask as false
+    // lets the check store the actual value without asking. Returns the answer of the check:
+    // whether it changed the listing.
+    bool check(const DiskFile& file, bool date) {
         DataBase table("T.DBF");
         table.open();
         console.screen.output.clear();
         OutputWindow window(0, 0, 79, 24);
         bool ask = false;
-        if (date)
-            verifyDate(table, ask, window, file.name, file);
-        else
-            verifySize(table, ask, window, file.name, file);
+        const bool changed = date ? verifyDate(table, ask, window, file.name, file)
+                                  : verifySize(table, ask, window, file.name, file);
         table.close();
+        EXPECT_TRUE(console.keyboard.asked.empty()) << "a check without ask puts no question";
+        return changed;
     }
 
     TempDir dir{true};
@@ -52,15 +58,32 @@
              {"1", 1024, "", "1"},
              {"1", 1025, "\n A.ZIP:  Listed Size: 1\n         Actual Size: 2", "2"},
              {"0", 1, "\n A.ZIP:  Listed Size: 0\n         Actual Size: 1", "1"},
-             {"5", 12000000, "\n A.ZIP:  Listed Size: 5\n         Actual Size: 11719", "9999"},
-             // The limit never equals the real size: reported at every check.
-             {"9999", 12000000, "\n A.ZIP:  Listed Size: 9999\n         Actual Size: 11719", "9999"}}) {
+             {"5", 12000000, "\n A.ZIP:  Listed Size: 5\n         Actual Size: 11719", "9999"}}) {
         SCOPED_TRACE(c.bytes);
         // The DiskFile carries the name, the size in bytes, the date as MM/DD/YY text and the same
         // date as day, month, year.
-        verify({"1", "A.ZIP", c.listed, "19950321", "", "0"}, {"A.ZIP", c.bytes, "", "03/21/95", {21, 3, 1995}}, false);
+        const bool changed = verify({"1", "A.ZIP", c.listed, "19950321", "", "0"},
+                                    {"A.ZIP", c.bytes, "", "03/21/95", {21, 3, 1995}}, false);
+        EXPECT_EQ(changed, *c.report != '\0') << "changed exactly when a difference is reported";
         EXPECT_EQ(console.screen.output, c.report);
         EXPECT_EQ(readTable("T.DBF"), Lines{std::string(" |1|A.ZIP|") + c.stored + "|19950321||0"});
+    }
+}
+
+// The limit never equals the real size of a larger file: it is reported at
+// every check, also against the limit that an earlier check stored.
+TEST_F(VerifyTest, ASizeOverTheLimitIsReportedAtEveryCheck) {
+    const DiskFile file{"A.ZIP", 12000000, "", "03/21/95", {21, 3, 1995}};
+    EXPECT_TRUE(verify({"1", "A.ZIP", "5", "19950321", "", "0"}, file, false));
+    EXPECT_EQ(console.screen.output, "\n A.ZIP:  Listed Size: 5\n         Actual Size: 11719");
+    EXPECT_EQ(readTable("T.DBF"), Lines{" |1|A.ZIP|9999|19950321||0"});
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        // Whether storing 9999 over 9999 counts as a change is left open, so the answer is not
+        // compared here.
+        check(file, false);
+        EXPECT_EQ(console.screen.output, "\n A.ZIP:  Listed Size: 9999\n         Actual Size: 11719");
+        EXPECT_EQ(readTable("T.DBF"), Lines{" |1|A.ZIP|9999|19950321||0"});
     }
 }
 
@@ -81,7 +104,9 @@
              {"20060101", {1, 1, 2085}, "\n NAME.:  Listed Date: 01/01/06\n         Actual Date: 01/01/85", "20850101"},
              {"", {1, 3, 2005}, "\n NAME.:  Listed Date:   /  /  \n         Actual Date: 03/01/05", "20050301"}}) {
         SCOPED_TRACE(c.stored);
-        verify({"1", "NAME.", "1", c.listed, "", "0"}, {"NAME.", 1, "", formatDate(c.actual), c.actual}, true);
+        const bool changed = verify({"1", "NAME.", "1", c.listed, "", "0"},
+                                    {"NAME.", 1, "", formatDate(c.actual), c.actual}, true);
+        EXPECT_EQ(changed, *c.report != '\0') << "changed exactly when a difference is reported";
         EXPECT_EQ(console.screen.output, c.report);
         EXPECT_EQ(readTable("T.DBF"), Lines{std::string(" |1|NAME.|1|") + c.stored + "||0"});
     }
@@ -94,19 +119,12 @@
     // matches and reports nothing.
     writeTable("T.DBF", "ENTRYTYPE N 2; DOSNAME C 12; SIZE N 4; DATE C 8", {{"1", "A.ZIP", "1", "01/01/90"}});
     const DiskFile file{"A.ZIP", 1, "", "02/20/95", {20, 2, 1995}};
-    auto check = [&] {
-        DataBase table("T.DBF");
-        table.open();
-        console.screen.output.clear();
-        OutputWindow window(0, 0, 79, 24);
-        bool ask = false;
-        verifyDate(table, ask, window, file.name, file);
-        table.close();
-        return console.screen.output;
-    };
-    EXPECT_EQ(check(), "\n A.ZIP:  Listed Date: 01/01/90\n         Actual Date: 02/20/95");
+    EXPECT_TRUE(check(file, true));
+    EXPECT_EQ(console.screen.output, "\n A.ZIP:  Listed Date: 01/01/90\n         Actual Date: 02/20/95");
     EXPECT_EQ(readTable("T.DBF"), Lines{" |1|A.ZIP|1|02/20/95"});
-    EXPECT_EQ(check(), "") << "the next check finds nothing to report";
+    EXPECT_FALSE(check(file, true)) << "the next check finds nothing to change";
+    EXPECT_EQ(console.screen.output, "") << "the next check finds nothing to report";
+    EXPECT_EQ(readTable("T.DBF"), Lines{" |1|A.ZIP|1|02/20/95"});
 }
 
 }  // namespace
